The thread tests start a thread, let it do one thing and join it, so the project folder and the log channel are never used by two threads at the same time. A missing lock there could pass the ThreadSanitizer run unnoticed, and the rung flag is not read from a worker at all. Please cover a worker that reads the folder and the rung flag while the main thread writes them, and several threads posting log messages at once, each keeping its own thread and order. The existing log case should also check the text and sender of the worker's message.

The comment at the top of the tests says that they are checked by the ThreadSanitizer run, so their value lies partly in the accesses they provoke and not only in the values they compare. The folder case calls `SetProjectFolder` first, then starts a thread that calls `ProjectFolder` once, and joins it before looking at `seen`. Starting a thread and joining it both order memory accesses. The write therefore happens before the read in any case, whether or not the folder is protected by a lock.

That is the gap I want to close. If the lock around the folder disappeared, the present case would still see "/tmp/p/", and ThreadSanitizer would have no unordered pair of accesses to report. The program's rules say that the project folder is written by the loader and read by any thread under a lock, and that the simple-rung flag is atomic. Both promises are about overlap, so a test has to produce overlap before it can say anything about them.

For the registries I add a case in which a reader thread calls `ProjectFolder` in a loop while the test thread writes the folder 1000 times, alternating between two texts. The reader counts each result that is neither of the two. The texts have different lengths, so a mixture of an old size and new characters has a fair chance of being noticed even in an ordinary build, while the ThreadSanitizer run can report the race itself. The counter is a plain `int`, because only the reader changes it and the test thread looks at it after the join.

An example shows the difference. Under the present lines the only value written before the worker runs is "/tmp/p/", and the only value it can correctly read is "/tmp/p/". Under the new lines the folder starts as "/tmp/first/", the write with `i` equal to 0 stores "/tmp/the second one/", and the write with `i` equal to 999 stores "/tmp/first/" again. A read may correctly give either text at any moment, so the case accepts both, and it expects exactly "/tmp/first/" only after the join.

Overlap must not be left to luck. A new thread may need longer to start than 1000 short writes take, and then the case would quietly fall back to one read after all the writes. For that reason the reader sets `reading` after its first pass, and the test thread yields until it sees that. The writes thus begin while the reader is inside its loop, and the loop goes on until the writes are finished.

I use the rung flag itself to end that loop. The reader runs until `RungSimple` answers true, and the test thread calls `SetRungSimple(true)` only after the last folder write. This gives the flag a real reader on another thread while it is being written, and the reader can finish only by seeing the new value. A separate atomic stop flag would also work, but then the result of `RungSimple` would have nothing to be compared with, since either answer is valid during a write. The price is that a flag which never became visible would make the case hang instead of failing an expectation. I accept this because the flag is documented as atomic.

The log channel has the same weakness. Its mutex in the test protects the list of received messages, but the existing posts come one after another, and the worker is joined before the next step. The new case starts four posters, holds them at an atomic `start` flag until all of them exist, and lets each post 50 messages. The listener files every text under the id of the thread it runs on. Since a listener is called at once on the poster's thread, each id must end up with exactly its own 50 texts in posting order.

I compare two maps instead of one flat list, because the order between different posters is not promised and must not be expected. For example, the poster with index 2 sends "2/7" directly after "2/6", and both must stand in that order under its id, while "0/6" may arrive before or after them. A lost message, a doubled one or one delivered on a wrong thread makes the maps differ. The threads are joined only after all of them have been created, so no thread id can be reused for a second poster within the case.

The existing log case also leaves something open at its fourth message. It checks that `received[3].thread` is the worker's id, but neither the text nor the sender of that message. A channel that delivered an empty text or a null sender from a worker would pass these lines today. I add both expectations next to the thread check, and they use the values that the worker passes: `&sender` and "from worker".

All of this state belongs to the whole process, so the new registry case has to leave it as it found it. It sets the rung flag back to false and the folder back to an empty text at the end. The log subscription lives in an inner block, as in the existing case, so the listener is gone before the maps are compared and cannot refer to dead locals later. The posts go through `PostLogMessage`, which takes no beep argument, so I leave the beep handler alone.

The explanatory comments need to follow. The opening one should say that several posters are active at once and that the folder and the flag are read while they are written. The longer one should explain why a start and a join are not enough, otherwise a later reader may simplify the loops away. Its statement that the folder and log cases can simply join stays correct, because neither new case makes a worker wait for the dispatcher. I leave the link case as it is, since its worker already overlaps with a UI thread that serves it.

@@ -1,5 +1,6 @@
 // Core behaviour across threads: value links run from a worker, the log channel on the poster's
-// thread, the project folder read from another thread. Checked by the ThreadSanitizer run.
+// thread, also with several posters at once, the project folder and the rung flag read by a
+// worker while they are written. Checked by the ThreadSanitizer run.
 #include "CoreRegistries.h"
 #include "../DesignFixtures.h"
 #include "Dispatcher.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Checks that state and messages cross threads correctly, using a real std::thread in each case
-// and comparing thread ids where it matters. The folder and log cases can simply join their
-// thread, since nothing there waits for the UI thread. The link case must serve the dispatcher
+// and comparing thread ids where it matters. Starting and joining a thread already orders what
+// the two sides touch, so one folder case and one log case keep several threads at work at once:
+// that lets the ThreadSanitizer run notice a missing lock. The folder and log cases can simply
+// join their threads, since nothing there waits for the UI thread. The link case must serve the dispatcher
 // first, because the worker's call ends only after the links have run on the UI thread. The rung
 // flag, folder and beep handler belong to the whole process, so the tests put them back when done.
 TEST(Registries, ProjectFolderAndRungFlag)
@@ -26,6 +31,35 @@
     QString seen;
     std::thread([&] { seen = ProjectFolder(); }).join();
     EXPECT_EQ(seen, QStringLiteral("/tmp/p/"));
+    SetProjectFolder(QString());
+}
+
+TEST(Registries, ProjectFolderAndRungFlagReadWhileWritten)
+{
+    const QString first = QStringLiteral("/tmp/first/");
+    const QString second = QStringLiteral("/tmp/the second one/");
+    SetProjectFolder(first);
+    std::atomic<bool> reading{false};
+    int wrong = 0;
+    // The rung flag ends the loop, so the reader finishes only by seeing the value set below.
+    std::thread reader([&] {
+        do {
+            const QString seen = ProjectFolder();
+            if (seen != first && seen != second)
+                ++wrong;
+            reading = true;
+        } while (!RungSimple());
+    });
+    // The writes wait for the reader's first pass; otherwise they could be over before it starts.
+    while (!reading)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i)
+        SetProjectFolder(i % 2 ? first : second);
+    SetRungSimple(true);
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ProjectFolder(), first);
+    SetRungSimple(false);
     SetProjectFolder(QString());
 }
 
@@ -70,10 +104,47 @@
         EXPECT_EQ(received[2].text, QStringLiteral("Cannot delete"));
         EXPECT_EQ(received[0].thread, std::this_thread::get_id());
         EXPECT_EQ(received[3].thread, worker);
+        EXPECT_EQ(received[3].sender, &sender);
+        EXPECT_EQ(received[3].text, QStringLiteral("from worker"));
     }
     PostLogMessage(QStringLiteral("nobody listens"));
     EXPECT_EQ(received.size(), 4);
     SetBeepHandler(nullptr);
+}
+
+TEST(LogChannel, PostersAtTheSameTimeEachKeepTheirThreadAndOrder)
+{
+    constexpr int posters = 4;
+    constexpr int messages = 50;
+    const auto text = [](int Poster, int Message) {
+        return QStringLiteral("%1/%2").arg(Poster).arg(Message);
+    };
+    std::mutex lock;
+    // The texts by the thread they arrived on; the order between posters is not promised.
+    std::map<std::thread::id, QStringList> received;
+    std::map<std::thread::id, QStringList> expected;
+    {
+        TLogSubscription sub([&](QObject *, const QString &Text) {
+            std::lock_guard guard(lock);
+            received[std::this_thread::get_id()].append(Text);
+        });
+        std::atomic<bool> start{false};
+        std::vector<std::thread> workers;
+        for (int p = 0; p < posters; ++p) {
+            workers.emplace_back([&start, &text, p] {
+                while (!start)
+                    std::this_thread::yield();
+                for (int m = 0; m < messages; ++m)
+                    PostLogMessage(text(p, m));
+            });
+            for (int m = 0; m < messages; ++m)
+                expected[workers.back().get_id()].append(text(p, m));
+        }
+        start = true;
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST(DesignImplLinks, RunFromAWorkerReturnsAfterTheLinksRanOnTheUiThread)
